When a saved recordset holds pending changes, a changed row sits in an rs:update element: its old values in rs:original, then a z:row that may carry only the columns that changed. Loading such a file skips the old values and gives NULL for every column the changed row leaves out, so unchanged data is silently lost. A left-out column should load with its original value, unless the row's rs:forcenull attribute names it, in which case it should be NULL. Original rows must still not appear as records, and rows outside rs:update must load as they do today.

The loader reads each z:row on its own. Row sets every column to NULL and then overwrites the columns for which the element has an attribute. For a plain row that is right, because in this format a NULL is an attribute that is left out. The same rule is applied to the z:row inside an rs:update, and there it is wrong, because a missing attribute can also mean that the column did not change.

The old values are in the file, but the loader throws them away. StartElement handles rs:delete and rs:original in one branch, which sets skipDepth_, and a z:row is only read while skipDepth_ is negative. So the one place that holds the unchanged values is skipped, and nothing records that the next row depends on it. LoadRowsetXml is documented as reading files that ADO wrote as well as our own, so rs:update is a shape it has to expect.

Take an rs:update whose rs:original holds a row with id="7", name="Ann" and city="Oslo", followed by a z:row with only city="Bergen". Today the loaded record has id NULL, name NULL and city "Bergen". No error is raised, so the user sees a record that has lost its key. With the new lines the record has id 7, name "Ann" and city "Bergen".

There is one ambiguity to settle. If a missing attribute means "unchanged", a column that was changed to NULL needs another way to say so. The rowset namespace has the rs:forcenull attribute for this, a list of names on the row itself. Row ignores it today because it skips every attribute that has a namespace URI. Without support for it, my change would bring old values back where NULL is meant, so the two belong together. In the example above, adding rs:forcenull="name" to the changed row must give 7, NULL and "Bergen".

I track the new regions the way the existing ones are tracked, with a depth marker that is -1 outside the region. updateDepth_ is set by an rs:update inside rs:data, and originalDepth_ by an rs:original inside that rs:update. An rs:original anywhere else still falls through to the skipDepth_ branch, and every z:row under rs:delete is still skipped. Because both new branches require skipDepth_ to be negative, an rs:update nested in a skipped region opens nothing.

A z:row met while originalDepth_ is set is copied into originals_ instead of being appended. It has to be a real copy: the Attr entries are views into libxml2's array and are valid only during the current callback, while the changed row arrives in a later one. I store the name and the text as strings and leave out attributes with a namespace, as Row does for its own.

The alternative is to convert the original row at once and start the changed row from those variants. I prefer to keep the text and convert late. If the changed row carries all its columns, the original's values are not needed, and converting them early could refuse a file over a value that is about to be replaced. Such a file loads today and should keep loading. Late conversion also means that an error message uses the number of the record actually being built.

Late conversion needs the per-value code to be callable from two sources, the row's own attributes and the kept original. That code is now the body of the loop in Row, so I move it into ReadValue, which takes a name and a text and returns false after Fail. The order of steps stays exactly the same: the hexadecimal check for Bytes, ExactNumber, the BeyondItsKind refusal, the NaN and infinity exception for Decimal, Coerce, and finally keeping a numeric's digits as written. The message texts do not change either.

ReadValue also marks the column in given_. Checking values_ for NULL would not do instead, because Coerce may turn a value into NULL (it does so for empty input), and a value that the row states must not be replaced by the old one. A separate flag per column keeps "stated" apart from "null".

FillFromOriginal then does the merge. It takes the first kept original, marks the columns named by rs:forcenull as given, and reads each original value whose column is not yet given. If a row both names a column in rs:forcenull and carries a value for it, the value stays, since marking does not touch values_. A name in rs:forcenull that matches no field is ignored, because there is no column it could affect.

The originals are a queue rather than a single slot. An rs:original may hold several rows with their changed rows after it, or an rs:update may hold several pairs, and taking the originals in document order serves both. A changed row that finds the queue empty starts from NULL, as it does now. When the rs:update closes, End clears the queue, so an original that no row used cannot leak into a later rs:update.

Two outcomes differ for a caller beyond the filled columns. An original value that is needed but does not suit its column now makes the load fail, where it used to be ignored, and so does an original that has a value for an unknown field. I think refusal is right, because such a value would otherwise have to become a silent NULL, which is the fault being mended. The messages are the ones a plain row already gets.

I do not mark the loaded rows as modified or keep their old values in the RowSet, although it has a status and a map of originals. That would turn a loaded file into a recordset with pending changes, which probably affects how updates and cancels behave, and it is a different request. The loaded row remains an ordinary row, and only its values are now complete.

Tests should pin down the partial update above, with and without rs:forcenull, and check that the record count does not include the original. Further cases are an rs:original with two rows followed by two changed rows, a changed row that states every column while its original holds an unreadable number, and an rs:update without an rs:original. A needed original value that is out of range should be refused with the record's own number. A plain row after the rs:update that leaves out a column should still load NULL there, which shows that nothing carries over.

@@ -5,8 +5,9 @@
  * record, each non-null value as an attribute; a failed save removes the file it created. Loading
  * first checks the prolog, then runs a streaming SAX2 parse whose callbacks drive one Loader:
  * schema elements collect ColumnDefs, the first rs:data turns them into columns, and each z:row is
- * coerced and appended. XmlTypeOf and AdoTypeOf map type codes to a dt:type/rs:dbtype pair and
- * back, while XmlErrors captures libxml2's first error message during either direction.
+ * coerced and appended, the changed row of an rs:update completed from its rs:original. XmlTypeOf
+ * and AdoTypeOf map type codes to a dt:type/rs:dbtype pair and back, while XmlErrors captures
+ * libxml2's first error message during either direction.
  */
 #include "xml.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -819,6 +821,11 @@
         auto* me = static_cast<Loader*>(self);
         const int depth = --me->depth_;
         if (depth == me->skipDepth_) me->skipDepth_ = -1;
+        if (depth == me->originalDepth_) me->originalDepth_ = -1;
+        if (depth == me->updateDepth_) {
+            me->updateDepth_ = -1;
+            me->originals_.clear();  // an original no row has used must not complete a later update
+        }
         if (depth == me->rowTypeDepth_) me->rowTypeDepth_ = -1;
         if (depth == me->dataDepth_) me->dataDepth_ = -1;
     }
@@ -842,7 +849,8 @@
 
 private:
     // Views into libxml2's attribute array, valid only during the current start-element callback;
-    // attrs_ is rebuilt for each element and read by Row within the same call.
+    // attrs_ is rebuilt for each element and read by Row, or copied by KeepOriginal, within the
+    // same call.
     struct Attr {
         std::string_view local;
         const char* uri;
@@ -951,10 +959,19 @@
             sawData_ = true;
             if (!columnsReady_ && !FinishColumns()) return;
             dataDepth_ = depth_;
+        } else if (Is(local, uri, kNsRowset, "update") && dataDepth_ >= 0 && updateDepth_ < 0 && skipDepth_ < 0) {
+            updateDepth_ = depth_;
+        } else if (Is(local, uri, kNsRowset, "original") && updateDepth_ >= 0 && originalDepth_ < 0 &&
+                   skipDepth_ < 0) {
+            // The old values of changed rows are not records, but they complete the changed rows.
+            originalDepth_ = depth_;
         } else if ((Is(local, uri, kNsRowset, "delete") || Is(local, uri, kNsRowset, "original")) && skipDepth_ < 0) {
-            skipDepth_ = depth_;  // rows deleted, and the old values of changed rows, are not records
+            skipDepth_ = depth_;  // rows deleted, and old values that belong to no rs:update, are not records
         } else if (Is(local, uri, kNsRow, "row") && dataDepth_ >= 0 && skipDepth_ < 0) {
-            Row();
+            if (originalDepth_ >= 0)
+                KeepOriginal();
+            else
+                Row();
         }
     }
 
@@ -994,49 +1011,90 @@
         return true;
     }
 
+    // Copies the z:row of an rs:original as text. Its values are converted only when a changed row
+    // needs them, so one that the changed row replaces is never looked at.
+    void KeepOriginal() {
+        std::vector<std::pair<std::string, std::string>> original;
+        for (const Attr& a : attrs_)
+            if (!a.uri) original.emplace_back(std::string(a.local), std::string(a.value));
+        originals_.push_back(std::move(original));
+    }
+
+    // Converts `text` for the field whose row attribute is `name`, stores it in values_ and marks
+    // its column in given_. False, with the reason in failure, when the field cannot hold it.
+    bool ReadValue(const std::string& name, std::string_view text) {
+        const auto it = byAttribute_.find(name);
+        if (it == byAttribute_.end())
+            return Fail(Format(L"Record %ld has a value for the unknown field \"%s\".", record_, Utf8ToWide(name)));
+        const std::size_t col = it->second;
+        const ColumnInfo& c = rows_.columns[col];
+        given_[col] = true;
+        _variant_t in;
+        // Bytes columns need hexadecimal text; other kinds try an exact number first and
+        // otherwise pass the text on for Coerce to convert.
+        if (c.kind == ValueKind::Bytes) {
+            if (!FromHex(text, bytes_))
+                return Fail(Format(L"The value of field \"%s\" in record %ld is not hexadecimal.", c.name, record_));
+            in = _variant_t::Bytes(bytes_.data(), bytes_.size());
+        } else if (!ExactNumber(c.kind, text, in)) {
+            in = _variant_t::Bstr(Utf8ToWide(text));
+        }
+        // A number too large for its column's kind (SQLite keeps such a value as text) is refused,
+        // never read as another number.
+        if (IsNumberKind(c.kind) && in.vt() == VT_BSTR && BeyondItsKind(c.kind, text))
+            return Fail(Format(L"The value \"%s\" of field \"%s\" in record %ld is too large for its type.",
+                               Utf8ToWide(text), c.name, record_));
+        // A numeric that is not a number (PostgreSQL's NaN and infinities) stays as written.
+        if (c.kind == ValueKind::Decimal && (text == "NaN" || text == "Infinity" || text == "-Infinity")) {
+            values_[col] = in;
+            return true;
+        }
+        std::wstring why;
+        if (!rows_.Coerce(col, in, values_[col], why))
+            return Fail(Format(L"The value \"%s\" of field \"%s\" in record %ld does not suit its type.",
+                               Utf8ToWide(text), c.name, record_));
+        // Numerics keep their digits as written (trailing zeros of the fraction too).
+        if (c.kind == ValueKind::Decimal && !text.empty() && text[0] != '+' &&
+            text.find_first_of(" \t\r\n") == std::string_view::npos)
+            values_[col] = in;
+        return true;
+    }
+
+    // Gives the columns that a changed row leaves out the values of the next kept original, except
+    // those that the row's rs:forcenull names: they were changed to NULL.
+    bool FillFromOriginal() {
+        const auto original = std::move(originals_.front());
+        originals_.pop_front();
+        // The names are row attribute names separated by white space; one that is no field's is
+        // ignored, as there is no column to keep NULL.
+        const std::string nulls = Find(attrs_, "forcenull", kNsRowset).value_or("");
+        std::size_t at = 0;
+        while ((at = nulls.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+            const std::size_t end = std::min(nulls.find_first_of(" \t\r\n", at), nulls.size());
+            const auto it = byAttribute_.find(nulls.substr(at, end - at));
+            if (it != byAttribute_.end()) given_[it->second] = true;
+            at = end;
+        }
+        for (const auto& [name, text] : original) {
+            const auto it = byAttribute_.find(name);
+            if (it != byAttribute_.end() && given_[it->second]) continue;
+            if (!ReadValue(name, text)) return false;
+        }
+        return true;
+    }
+
     void Row() {
         // record_ counts rows read, from 1, for messages. Every column starts as NULL, so an
-        // attribute left out reads back as NULL, as the writer intends.
+        // attribute left out reads back as NULL, as the writer intends; only a changed row with an
+        // original takes the original's value instead.
         ++record_;
         values_.assign(rows_.columns.size(), _variant_t::Null());
+        given_.assign(rows_.columns.size(), false);
         for (const Attr& a : attrs_) {
             if (a.uri) continue;  // attributes of other vocabularies
-            const auto it = byAttribute_.find(std::string(a.local));
-            if (it == byAttribute_.end())
-                return void(Fail(
-                    Format(L"Record %ld has a value for the unknown field \"%s\".", record_, Utf8ToWide(a.local))));
-            const std::size_t col = it->second;
-            const ColumnInfo& c = rows_.columns[col];
-            _variant_t in;
-            // Bytes columns need hexadecimal text; other kinds try an exact number first and
-            // otherwise pass the text on for Coerce to convert.
-            if (c.kind == ValueKind::Bytes) {
-                if (!FromHex(a.value, bytes_))
-                    return void(
-                        Fail(Format(L"The value of field \"%s\" in record %ld is not hexadecimal.", c.name, record_)));
-                in = _variant_t::Bytes(bytes_.data(), bytes_.size());
-            } else if (!ExactNumber(c.kind, a.value, in)) {
-                in = _variant_t::Bstr(Utf8ToWide(a.value));
-            }
-            // A number too large for its column's kind (SQLite keeps such a value as text) is refused,
-            // never read as another number.
-            if (IsNumberKind(c.kind) && in.vt() == VT_BSTR && BeyondItsKind(c.kind, a.value))
-                return void(Fail(Format(L"The value \"%s\" of field \"%s\" in record %ld is too large for its type.",
-                                        Utf8ToWide(a.value), c.name, record_)));
-            // A numeric that is not a number (PostgreSQL's NaN and infinities) stays as written.
-            if (c.kind == ValueKind::Decimal && (a.value == "NaN" || a.value == "Infinity" || a.value == "-Infinity")) {
-                values_[col] = in;
-                continue;
-            }
-            std::wstring why;
-            if (!rows_.Coerce(col, in, values_[col], why))
-                return void(Fail(Format(L"The value \"%s\" of field \"%s\" in record %ld does not suit its type.",
-                                        Utf8ToWide(a.value), c.name, record_)));
-            // Numerics keep their digits as written (trailing zeros of the fraction too).
-            if (c.kind == ValueKind::Decimal && !a.value.empty() && a.value[0] != '+' &&
-                a.value.find_first_of(" \t\r\n") == std::string_view::npos)
-                values_[col] = in;
-        }
+            if (!ReadValue(std::string(a.local), a.value)) return;
+        }
+        if (updateDepth_ >= 0 && !originals_.empty() && !FillFromOriginal()) return;
         // values_ is refilled for the next row by the assign at the start of Row.
         rows_.AppendRow(values_);
     }
@@ -1049,8 +1107,14 @@
     bool sawRoot_ = false, sawSchema_ = false, columnsReady_ = false, sawData_ = false;
     // Each marker holds the depth of the element that opened its region and is -1 outside it.
     int depth_ = 0, rowTypeDepth_ = -1, dataDepth_ = -1, skipDepth_ = -1;
+    int updateDepth_ = -1, originalDepth_ = -1;
     long record_ = 0;
     std::vector<_variant_t> values_;
+    // Which columns of the current row are settled: a value was read or rs:forcenull names them.
+    std::vector<bool> given_;
+    // The rows of the open rs:update's rs:original not yet used, in document order: attribute
+    // names and texts, copied because attrs_ does not outlive its callback.
+    std::deque<std::vector<std::pair<std::string, std::string>>> originals_;
     // Decoding buffer for hexadecimal values, reused across rows.
     std::vector<std::uint8_t> bytes_;
 };
